The tests for the file helpers mostly check the ordinary path and the missing file, and leave out inputs that exist but are awkward. Please cover copying over a longer existing file, an empty file as the source of a copy, a folder passed where a file is required, and a file standing where a folder has to be created. Also cover emptying a folder that is already empty while a file beside it survives, and reading the version of an executable without version information or of an empty file. The helpers' behaviour must stay as it is.

The checks around the copy, the folder creation and the version lookup share one weakness: their failure cases use a name that does not exist or a drive that is not mapped. The copy fails from none.bin, CheckFileExists fails on gone.txt, ForceDirectories answers false for Q:, and GetFileVersion fails on missing.exe. A path that exists but has the wrong kind or no content takes a different route through a helper, and these lines do not pin down what happens there.

The copy is the clearest example. The header of CopyFileStream promises that the destination is created, or emptied first, but in these lines copy.bin is only compared after receiving the 70003 bytes of a.bin. Suppose the helper opened an existing destination without truncating it. Copying the three bytes "new" onto copy.bin would then still answer 3, but the file would hold "new", then 69997 times 'x', then "end". The present checks cannot notice that. With the second copy in place, ReadFile has to give exactly "new", so a leftover tail fails the test.

The empty source deserves its own check because 0 is an easy value to mishandle. TStream::CopyFrom treats a count of 0 as "the whole source", and -1 is the answer of FileSizeOf for a file that is not found. For an empty.bin of no bytes I expect FileSizeOf to give 0, CopyFileStream to give 0, and copy.bin to have size 0 afterwards. I reuse copy.bin as the destination on purpose, since it still holds "new" and must really be emptied. The date checks that follow set a date on copy.bin, and they do not depend on its content.

CheckFileExists is documented to fail when the name is not an existing file, and FileExists in the core header says that a folder does not count. The current test only shows a name that is absent. A check that merely asked whether something exists at the path would pass it, yet would accept a folder as a configuration file. With E:\folder created through MakeDirs, the new case expects the same message form with that name in it. I compare the full text, as the gone.txt case does, because the caller and the name are what make the message useful.

For ForceDirectories the documented answer is whether the folder exists afterwards. If a file called taken sits at that path, the answer must be false, both for E:\taken itself and for E:\taken\sub below it. I also read the file back and expect "file", since a helper that cleared the obstacle to make room would lose data. This differs from the Q: case, where there is no drive to create anything on. I leave the empty-name exception alone, because its text is already compared just above.

The same file taken is useful a second time, because it lies beside E:\Qva and not below it. After DeleteFilesIn has emptied Qva, taken must still read "file", which guards against a deletion that reaches one level too high. A second call on the now empty folder must leave the folder in place. I do not add a call on a folder that does not exist, because the header says nothing explicit about that case and a test should not settle it in passing.

GetFileVersion reports (1) for a missing file, and its header gives the same number for a file without a version resource and for one that is not a PE image. Only missing.exe is tried at present. BuildPeImage can already produce an image without the version resource through PeOptions, so plain.exe uses that, and empty.exe is a file of no bytes. For E:\empty.exe the expected text is "LowUtils.GetFileVersion: File E:\empty.exe does not have file version info (1)". Both names go through one loop, since only the name differs, and ADD_FAILURE prints the name if no exception arrives.

I considered a separate fixture for these inputs, but extending the existing tests keeps each awkward input next to the ordinary case it contrasts with, and copy.bin and Qva are already in the state I need. All expectations come from the documented contracts, so no helper should have to change. No new include is needed either, because the filesystem calls and the PE builder are already used here.

@@ -36,6 +36,17 @@
     EXPECT_EQ(drives_.root().ReadFile("E/copy.bin"), std::string(70000, 'x') + "end");
     EXPECT_THROW(CopyFileStream("E:\\none.bin", "E:\\copy2.bin"), EStreamError);
 
+    // copy.bin still holds 70003 bytes: it is emptied first, so no old tail may remain.
+    drives_.root().WriteFile("E/short.bin", "new");
+    EXPECT_EQ(CopyFileStream("E:\\short.bin", "E:\\copy.bin"), 3);
+    EXPECT_EQ(drives_.root().ReadFile("E/copy.bin"), "new");
+
+    // An empty source is a normal copy of 0 bytes, and its size is 0, not the -1 of a missing file.
+    drives_.root().WriteFile("E/empty.bin", "");
+    EXPECT_EQ(FileSizeOf("E:\\empty.bin"), 0);
+    EXPECT_EQ(CopyFileStream("E:\\empty.bin", "E:\\copy.bin"), 0);
+    EXPECT_EQ(FileSizeOf("E:\\copy.bin"), 0);
+
     const int32_t date = PackFileDate({2001, 6, 15, 10, 30, 20});
     EXPECT_TRUE(SetFileDate("E:\\copy.bin", date));
     EXPECT_EQ(GetFileDate("E:\\copy.bin"), date);
@@ -52,6 +63,15 @@
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "TRunConfig.Load: File \"E:\\gone.txt\" does not exist!");
+    }
+
+    // A folder of that name is not a file.
+    drives_.root().MakeDirs("E/folder");
+    try {
+        CheckFileExists("TRunConfig.Load", "E:\\folder");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "TRunConfig.Load: File \"E:\\folder\" does not exist!");
     }
 }
 
@@ -71,12 +91,21 @@
     }
     EXPECT_FALSE(ForceDirectories("Q:\\unmapped\\dir"));
 
+    // A file stands where a folder is needed: the answer is false and the file stays as it is.
+    drives_.root().WriteFile("E/taken", "file");
+    EXPECT_FALSE(ForceDirectories("E:\\taken"));
+    EXPECT_FALSE(ForceDirectories("E:\\taken\\sub"));
+    EXPECT_EQ(drives_.root().ReadFile("E/taken"), "file");
+
     drives_.root().WriteFile("E/Qva/a.txt", "1");
     drives_.root().WriteFile("E/Qva/Courses/b.txt", "2");
     drives_.root().WriteFile("E/Qva/Courses/VX5/.hidden", "3");
     DeleteFilesIn("E:\\Qva");
     EXPECT_TRUE(std::filesystem::is_directory(e_ + "/Qva"));
     EXPECT_TRUE(std::filesystem::is_empty(e_ + "/Qva"));
+    EXPECT_EQ(drives_.root().ReadFile("E/taken"), "file");  // beside the folder, not below it
+    DeleteFilesIn("E:\\Qva");                               // already empty
+    EXPECT_TRUE(std::filesystem::is_directory(e_ + "/Qva"));
 }
 
 TEST_F(FileUtilsTest, GetFileVersionOfAFileOnADrive) {
@@ -88,6 +117,21 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "LowUtils.GetFileVersion: File E:\\missing.exe does not have file version info (1)");
     }
+
+    // Files that exist but carry no version resource fail in the same way as a missing one.
+    test::PeOptions options;
+    options.withVersionResource = false;
+    drives_.root().WriteFile("E/plain.exe", test::BuildPeImage(options).bytes);
+    drives_.root().WriteFile("E/empty.exe", "");
+    for (const char* name : {"E:\\plain.exe", "E:\\empty.exe"}) {
+        try {
+            GetFileVersion(name);
+            ADD_FAILURE() << name;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, std::string("LowUtils.GetFileVersion: File ") + name +
+                                     " does not have file version info (1)");
+        }
+    }
 }
 
 }  // namespace
